The read-ahead tests do not check what happens when a statement parameter changes after the reading has begun. The list should open with the records of the earlier value, whether it opens when idle or on demand, and the new value should apply at the next requery. Otherwise a regression could show rows that match neither value.

The opening comment of this test lists what it holds a read-ahead list to: it opens when idle, opens at once when needed, stays closed once closed, and remains deferred after a failure. It says nothing about parameters. The contract of `readDeferredAhead` does: the records are those of the statement and parameters as they were when the reading began. That promise matters because the window goes on while another thread reads, so `setParam` can easily be called between the start of the reading and the opening.

I pin this with a statement filtered by `id <= :maxId`. The test sets `maxId` to 10, starts the reading, and then sets `maxId` to 20 before the list opens. The list must open with 10 records. If the parameters were bound only at opening, the first comparison would see 20 instead. Today such a mistake would get past the cases the opening comment names, since none of them mentions a parameter. After `requery()` the same list must hold 20 records, which shows that the later value is kept and is not lost along with the finished reading.

There are two ways into the open state, and probably each has its own code path, so the test has two data rows. One waits with `QTRY_VERIFY` for the idle opening, and the other calls `openDeferred()` straight away. I change the parameter right after `readDeferredAhead()` returns and do not try to catch the thread in the middle of its work. With only 10 rows the reading may already be over by then, but the expected counts are the same either way, so the test does not depend on timing.

I considered comparing the rows with a second, plainly opened data set. Here the record count alone separates the two parameter values, so that would add nothing. `deferSet` can stay as it is, because the parameter only has to be set before the reading starts, not before the list is marked as deferred. The opening comment gains a sentence about parameters, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A long list whose opening was deferred, reading its records ahead on another thread: it opens
 // with every record once the program is idle, at once when something needs the records first
 // (waiting for the rest), never after it was closed, and a statement that fails while reading
-// leaves it deferred, the error reported to the one who needs it.
+// leaves it deferred, the error reported to the one who needs it. A parameter set after the
+// reading began counts from the next run of the statement.
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset/dataset.h"
@@ -82,6 +83,28 @@
         QCOMPARE(set_->value("name").toString(), "Имя 1");
     }
 
+    // The records are those of the parameters as they were when the reading began.
+    void laterParameterWaitsForRequery_data() {
+        QTest::addColumn<bool>("neededFirst");
+        QTest::newRow("when idle") << false;
+        QTest::newRow("needed at once") << true;
+    }
+    void laterParameterWaitsForRequery() {
+        QFETCH(bool, neededFirst);
+        deferSet(QStringLiteral("SELECT id, name FROM person WHERE id <= :maxId ORDER BY id"));
+        set_->setParam(QStringLiteral("maxId"), 10);
+        set_->readDeferredAhead();
+        set_->setParam(QStringLiteral("maxId"), 20);
+        if (neededFirst) {
+            set_->openDeferred();
+        } else {
+            QTRY_VERIFY(set_->isOpen());
+        }
+        QCOMPARE(set_->recordCount(), 10);
+        set_->requery();
+        QCOMPARE(set_->recordCount(), 20);
+    }
+
     void closedListStaysClosed() {
         set_->readDeferredAhead();
         set_->close();
